While a search for rivals runs, the button shows a ring that never moves: its bright arc always starts at the top and covers the same stretch. A search can take a while, and a frozen ring looks as if the app has hung. Please make the ring turn steadily while the search runs. If the widget is rebuilt in the middle of a search, the ring should carry on where it was instead of jumping back. Under reduced motion and in snapshots the ring must stay still and look as it does today. The radar should keep its present speed and angle.

The button has two faces, chosen by `adding_` in its `paintEvent`. When no search runs, it paints the rival pictogram into `mark`, a square of 15 by 15. When a search runs, it paints a faint white circle and over it a brighter arc. The arc is drawn with a start of `90 * 16` and a span of `-100 * 16`, both constants, so every paint of a searching button gives the same picture.

That is the whole cause of the frozen look. Nothing in the ring's drawing depends on time, so asking for more repaints alone would change nothing. Two things are needed: an angle that moves with time, and something that asks for the repaints while the ring is on screen.

The file already has a good model for the first need. `RadarSweep::angle()` derives its angle from the clock, counted from a fixed moment in 2001, and its comment gives the reason: a rebuilt radar goes on at the angle of the old one. The ring needs the same property, because `WatchBody` hands its `adding_` flag to the constructor of a new `WatchEmpty`. A button can therefore be created when a search is already running, and a ring that counted from its own creation would jump back to the top.

So I move the clock arithmetic out of `RadarSweep::angle()` into a helper, `turnedDegrees`, which takes the length of one turn in seconds. The radar calls it with 2.4, as `kRadarTurn`. The reference date, the millisecond subtraction and the `std::fmod` formula are the same, so the radar's result does not change. For example, 0.6 seconds into a turn it gives 360 × 0.6 ÷ 2.4 = 90 under the present lines and under the new ones. The early return of `WatchRules::kStillAngle` stays in front of it, which matters because a test expects exactly that value.

For the ring I choose 1.2 seconds a turn. A small ring should turn faster than the large radar above it, and exactly half the radar's period means that the ring turns twice while the radar turns once. Both count from the same moment, so they stay in step and do not drift against each other.

The drawing moves into `paintSearchRing`, which takes the number of degrees turned clockwise. Qt measures arcs counter-clockwise in sixteenths of a degree, starting from the right, so a clockwise turn has to be subtracted: the start becomes `(90 - turned) * 16`, rounded to an integer. The span stays `-100 * 16`, and the two pens and the inset of 1.5 are the ones in use today.

Two moments show the difference. With the clock 0.3 seconds into a ring turn, `turned` is 360 × 0.3 ÷ 1.2 = 90, so the arc starts at 0, which is the right-hand side, and runs 100 degrees clockwise from there. With the clock 0.6 seconds into the turn, `turned` is 180 and the start is -1440, which is the bottom of the circle. The present lines give a start of 1440, the top, at both moments. Negative start angles are fine, because Qt reads them as clockwise.

When motion is not wanted, `turned` is 0 and the start is 1440 again, so the ring has the same arc as today. The condition sits in one small function, `ringTurns`, which is true when the button is `adding()` and `UiContext::of(button).animates()` holds. `animates()` is false both for a snapshot and for reduced motion, so one check covers both cases that must stay still.

The second need, the repaints, takes more thought. The radar owns a `QTimer` member that it starts when shown and stops when hidden. The button has no such member and overrides neither event, and I do not want to change the class declaration for something that is purely internal. A repeating child timer started together with the search would work, but it would go on ticking behind a hidden button unless something also watched for hiding.

A simpler arrangement is to let each paint ask for the next one. I write a small `QObject`, `RingTurner`, that belongs to the button and filters its events. When it sees a `QEvent::Paint` and `ringTurns` is true, it starts a single-shot timer whose timeout calls `update()` on the button. A hidden button gets no paint from `update()`, so the sequence ends by itself, and it starts again with the first paint after the button is shown. When the search ends or motion becomes unwanted, the next paint finds `ringTurns` false and starts nothing. At most one tick that is already waiting causes a harmless extra repaint.

It has to be one timer object that is restarted, not a fresh `QTimer::singleShot` call in each paint. The button can also be painted for other reasons, such as being uncovered or resized. If every paint scheduled its own independent tick, each extra paint would begin another endless sequence beside the first, and the repaint rate would grow. Calling `start()` on a pending `QTimer` restarts it, so only one tick is ever waiting.

The filter does not consume anything: it passes every event on to `QObject::eventFilter`, which returns false, so painting and key handling continue as before. That matters beside `ButtonKeys::pressOnReturn`, which probably installs a filter of its own. Ownership is plain too, since the button is the parent of `RingTurner` and deletes it along with its timer. The interval is the 16 milliseconds that the radar uses, now named `kFrameMs` and shared by both. A late tick makes the motion coarser but not slower, because the angle comes from the clock and not from a count of ticks.

For the surroundings, the filter needs the full definition of `QEvent` to look at its type, so I include that header explicitly. The comment at the top of the file speaks only of the radar's timer, and it should say that the ring follows the same clock. Nothing in the public interface changes, and callers construct the widgets as they do now.

A test should pin down the repaints and the still case. With a context that animates, a shown button in the `adding` state should receive further paint events without outside help, and these should stop after `setAdding(false)` or after hiding, apart from a tick already waiting. With `snapshot` or `reduceMotion` set, two grabs taken some time apart should be identical, with the arc starting at the top. The exact angle of a moving ring is a poor thing to assert, since it depends on the wall clock. The existing check of the radar against `kStillAngle` already guards the still frame on that side.

@@ -4,7 +4,8 @@
  * starts a search, with a failure text below it if there is one; with some it is a capsule
  * announcing the first comparison and a row of chips. The constructor builds all this once, so a
  * new state needs a new widget; just the label colours are renewed in place, by restyle. The
- * radar's timer merely asks for repaints, and paintRadar draws the angle the clock gives.
+ * radar's timer merely asks for repaints, and paintRadar draws the angle the clock gives. While a
+ * search runs, the ring on its button turns by the same clock, each paint asking for the next.
  */
 #include "boards/watch/widgets/WatchEmpty.h"
 
@@ -12,6 +13,7 @@
 
 #include <QConicalGradient>
 #include <QDateTime>
+#include <QEvent>
 #include <QTimeZone>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -76,6 +78,62 @@
     }, parent);
 }
 
+// Milliseconds between two frames of the radar or of the search ring.
+constexpr int kFrameMs = 16;
+// Seconds to one turn. The ring turns twice while the radar turns once, so the two stay in step.
+constexpr double kRadarTurn = 2.4;
+constexpr double kRingTurn = 1.2;
+
+// How far the present turn has come, in degrees, when one turn takes `period` seconds.
+double turnedDegrees(double period) {
+    // Counted from 1 January 2001 UTC. Counting from a fixed moment rather than from the show lets
+    // a rebuilt widget go on at the angle of the old one.
+    static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
+    // 0.6 seconds into a turn of 2.4 gives 360 × 0.6 ÷ 2.4 = 90, a quarter turn.
+    return 360.0 * std::fmod(seconds, period) / period;
+}
+
+// Whether the ring of `button` is to move: a search runs and motion is wanted.
+bool ringTurns(const FindRivalsButton* button) {
+    return button->adding() && UiContext::of(button).animates();
+}
+
+// The progress ring in `mark`: a bright arc over a fainter circle, `turned` degrees clockwise from
+// its place at rest.
+void paintSearchRing(QPainter& painter, const QRectF& mark, double turned) {
+    const QRectF circle = mark.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise from the right, so at rest
+    // this one starts at the top and runs 100 degrees clockwise; a clockwise turn is subtracted.
+    painter.drawArc(circle, qRound((90 - turned) * 16), -100 * 16);
+}
+
+// Keeps the ring of a searching button turning: each paint of the button asks for the next one. A
+// hidden button is not painted, so the repaints end with hiding and resume with the next show.
+class RingTurner : public QObject {
+public:
+    explicit RingTurner(FindRivalsButton* button) : QObject(button), button_(button) {
+        next_.setSingleShot(true);
+        next_.setInterval(kFrameMs);
+        connect(&next_, &QTimer::timeout, button, qOverload<>(&QWidget::update));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting a waiting timer restarts it, so paints with other causes add no further ticks.
+        if (event->type() == QEvent::Paint && ringTurns(button_)) next_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindRivalsButton* button_;
+    QTimer next_;
+};
+
 }  // namespace
 
 RadarSweep::RadarSweep(QWidget* parent) : QWidget(parent) {
@@ -84,18 +142,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // About 60 ticks a second. A tick carries no angle, so late or dropped ones make the motion
     // coarser but not slower.
-    timer_.setInterval(16);
+    timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 double RadarSweep::angle() const {
     if (!UiContext::of(this).animates()) return WatchRules::kStillAngle;
-    // One turn every 2.4 seconds, counted from 1 January 2001 UTC.
-    static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
-    // Counting from a fixed moment rather than from the show lets a rebuilt radar go on at the
-    // angle of the old one. 0.6 seconds into a turn gives 360 × 0.6 ÷ 2.4 = 90, pointing right.
-    return 360.0 * std::fmod(seconds, 2.4) / 2.4;
+    return turnedDegrees(kRadarTurn);
 }
 
 void RadarSweep::showEvent(QShowEvent*) {
@@ -179,6 +232,8 @@
     setToolTip("Reads the top 10 for this app's best keywords and watches the apps that show up most");
     setAccessibleName("Find rivals");
     ButtonKeys::pressOnReturn(this);
+    // A child of the button, which deletes it.
+    new RingTurner(this);
 }
 
 void FindRivalsButton::setAdding(bool adding) {
@@ -219,12 +274,8 @@
     double x = (width() - (15 + 6 + textWidth)) / 2;
     const QRectF mark(x, (height() - 15) / 2.0, 15, 15);
     if (adding_) {
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
-        painter.drawEllipse(mark.adjusted(1.5, 1.5, -1.5, -1.5));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from the right, so this
-        // one starts at the top and runs 100 degrees clockwise over the fainter ring.
-        painter.drawArc(mark.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -100 * 16);
+        // Without animation the ring rests with its arc starting at the top.
+        paintSearchRing(painter, mark, ringTurns(this) ? turnedDegrees(kRingTurn) : 0.0);
     } else {
         paintBrandIcon(painter, mark, BrandIcon::goalRival, BrandIconStyle::templateStyle, theme, Qt::white);
     }
